The ping test says that a matching reply arriving after the two-second limit is not read, but its check looks at the case without any replies. The test should verify this for the late-reply case itself, so that a ping reading past its limit is caught.

The comment after the loop in SendsOneEchoRequestAndTimesOnlyItsOwnReply talks about the case "only other identifiers for 2 s" and claims that its fourth reply is not read. The check below it, script_.receives equal to 1, runs once, after all the cases. A value of 1 makes sense there only if the count restarts for each case, so it describes the final case, "nothing", which has no replies at all. The claim about the fourth reply is therefore never tested.

The late-reply case queues three strangers at 700 ms each and then the matching reply 10 ms later. Suppose Ping reads that fourth reply at 2110 ms and rejects it as too late. The result is still -1, and the "nothing" case still ends with one receive, so the present lines pass. With an expected number of unread replies in each case, the same behaviour leaves 0 replies in script_.replies where 1 is expected, and the test fails under that case's name. For "own reply", the single reply at 30 ms is consumed, so the expected remainder is 0 and the result stays 30.

I could instead move the receives check into the loop and give each case its own count. That would force a decision about "unreachable report": Ping may give up at once after one receive, or wait for the time-out with a second one, and the result -1 allows both. Counting what is left in script_.replies states exactly what the comment claims and does not depend on that choice. It relies on the fake transport removing each reply from the queue as it hands it out, which it probably does, since the queue is the script it plays back.

The existing receives check still has value for the case it really covers: with no replies, one time-out ends the ping without another wait. I keep it after the loop and correct its comment. The expected remainder is 1 for the late-reply case and 0 for the other six, including the one with an empty script. Results, scripted replies and packet checks stay as they are.

@@ -153,15 +153,16 @@
     const char *what;
     std::vector<ScriptedPing::Reply> replies;
     int result;
+    size_t unread;  // replies still in the script when the ping has ended
   } cases[] = {
-      {"own reply", {{30, Echo(0, seq, seq)}}, 30},
-      {"others first", {{5, Echo(0, 7, 7)}, {5, Echo(0, seq, 3)}, {5, Echo(0, seq, seq)}}, 15},
-      {"own request looped back", {{5, Echo(8, seq, seq)}, {10, Echo(0, seq, seq)}}, 15},
-      {"cut short", {{5, Echo(0, seq, seq, 20)}, {6, Echo(0, seq, seq, 7)}, {5, Echo(0, seq, seq)}}, 16},
-      {"unreachable report", {{5, Echo(3, seq, seq)}}, -1},
+      {"own reply", {{30, Echo(0, seq, seq)}}, 30, 0},
+      {"others first", {{5, Echo(0, 7, 7)}, {5, Echo(0, seq, 3)}, {5, Echo(0, seq, seq)}}, 15, 0},
+      {"own request looped back", {{5, Echo(8, seq, seq)}, {10, Echo(0, seq, seq)}}, 15, 0},
+      {"cut short", {{5, Echo(0, seq, seq, 20)}, {6, Echo(0, seq, seq, 7)}, {5, Echo(0, seq, seq)}}, 16, 0},
+      {"unreachable report", {{5, Echo(3, seq, seq)}}, -1, 0},
       {"only other identifiers for 2 s", {{700, Echo(0, 1, 1)}, {700, Echo(0, 2, 2)}, {700, Echo(0, 3, 3)},
-                                          {10, Echo(0, seq, seq)}}, -1},
-      {"nothing", {}, -1},
+                                          {10, Echo(0, seq, seq)}}, -1, 1},
+      {"nothing", {}, -1, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,8 +183,10 @@
     EXPECT_EQ(m[6] | m[7] << 8, seq);
     EXPECT_EQ(InternetChecksum(m.data(), 44), 0);
     EXPECT_EQ(script_.addresses[0], inet_addr("127.0.0.1"));
-  }
-  // Other identifiers for 2 s: the fourth reply, in time but too late, is not read.
+    // Other identifiers for 2 s: the fourth reply, which would come at 2110 ms, is not read.
+    EXPECT_EQ(script_.replies.size(), c.unread);
+  }
+  // The last case has no replies: its first time-out ends the ping without a second wait.
   EXPECT_EQ(script_.receives, 1);
 }
 
